When one of the settings-row helpers or the page rename helper of the schema upgrade hits a statement that SQLite refuses to prepare, for example because a column is missing, the box names the right procedure but gives the wrong reason. It complains about the number of parameters, although the code always passes the right number. Someone with an old or damaged project cannot tell from this what is wrong with it. Please make these helpers report the database's own reason in that case. Return values, the procedure name in the box and the texts of failures while running should stay the same.

The four helpers `UpdTblEinstellungenAddRec`, `UpdTblEinstellungenWriteRec`, `UpdTblEinstellungenReadRec` and `UpdTblSeiteWriteRec` share one pattern. They call `q.prepare`, bind their values with `addBindValue`, and then test only the result of `q.exec()`. If `exec` returns false, they pass `q.lastError().text()` to `report` with their own name. The return value of `prepare` is ignored in all four.

That matters because SQLite compiles a statement when it is prepared. A missing table or column is therefore found by `prepare`, before any value is bound, and so can a schema that cannot be read be. At that moment `lastError` holds the useful text. The code then goes on to call `exec`, and `QSqlQuery::exec` starts by clearing the stored error. Qt's SQLite driver now has no compiled statement, so it counts zero placeholders against the values that were bound, and it fails with "Parameter count mismatch". The box shows that text, and the real reason is gone.

Take `UpdTblEinstellungenWriteRec("dbVersion", "4")` on a project whose table `Einstellungen` has no column `Wert`. Today `prepare` fails with "no such column: Wert", two values are bound anyway, and `exec` replaces the error with the complaint about the parameter count. The helper returns false and names the right procedure, but the reason points at a programming mistake that does not exist. With the new code the same call still returns false under the same procedure name, and the text contains "no such column: Wert".

The rename behaves the same way. If `Seite` lacks the column `id`, `UpdTblSeiteWriteRec("index", "00")` reports a parameter mismatch today, and it will report the missing column instead. This is worth getting right because the upgrade runs when a project is opened, and after a failure the project stays in use at its old version. The box is then probably the only hint the user gets about why the upgrade did not happen.

The smallest fix would be an extra `if (!q.prepare(...))` block in each helper, with a second `report` call and a second return. That repeats the same failure branch eight times across four functions, and the next helper could forget half of it again. I prefer one function in the anonymous namespace, `runPrepared`, which prepares, binds, executes and reports once. It takes the query by reference, because `UpdTblEinstellungenWriteRec` still needs `numRowsAffected` afterwards and `UpdTblEinstellungenReadRec` still needs `next` and `value`.

Inside `runPrepared`, the values are bound and `exec` is called only if `prepare` succeeded. Nothing touches the query between a failed `prepare` and the reading of `lastError`, so the text is the one SQLite gave. There is a single `report` call for both kinds of failure, and it takes the procedure name from the caller. Because it goes through `report` as before, a failure is handled the same way as any other failure that these helpers report.

The bound values must not change. All four helpers wrap each value in `sqlText`, so I move that call into the loop and let the callers pass plain texts. Trimming differs between them and has to stay with them: the insert trims both key and value, the update trims only the value, the read uses the key as given, and the rename trims only the new id. The order of the list has to follow the placeholders, which for both updates means the new value first and the search key second.

The other outcomes keep their meaning. An update that matches no settings row is not an SQL failure, so `runPrepared` returns true and the existing check on `numRowsAffected` still produces its own box. A rename that finds no page still succeeds, because `exec` does not fail on zero rows. A settings read without a matching row still gets past the failure check and returns "9999", while a failed read returns an empty `QString`, as it does now. For a statement that prepares correctly and fails while running, such as one stopped by a constraint, the reported text is the same as today.

I leave statements alone that are run by handing their SQL text straight to `exec`. That overload prepares the statement itself and keeps the error if preparation fails, so the wrong text cannot arise there. I also leave the message form as it is, since the defect lies in the reason inserted into it and not in the wording around it.

A test should take a project database, rename the column `Wert` of `Einstellungen`, call the write and read helpers, and check that the box contains "no such column" and the helper's name. The same with the column `id` of `Seite` pins down the rename. It should also check the return values, false for the write and the rename and an empty text for the read. For the insert, the settings lookup that runs first probably just finds no value in such a table, so the helper should reach its own statement, but that still has to be checked.

@@ -69,6 +69,23 @@
     record(StepFailure { true, text, QString() });
 }
 
+// Prepares sql, binds the values as texts in the order of its placeholders and runs it. A failure
+// of either step is reported under the caller's procedure name. A failed prepare has to end here:
+// exec would replace the database's reason ("no such column: Wert") with a complaint about the
+// number of bound values.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QStringList& values, const QString& procedure)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QString& value : values)
+            q.addBindValue(sqlText(value));
+        ok = q.exec();
+    }
+    if (!ok)
+        report(q.lastError().text(), procedure);
+    return ok;
+}
+
 // Reports the missing project under the caller's procedure name; the caller returns its failure
 // value when this gives true.
 bool noProject(const QString& procedure)
@@ -89,14 +106,8 @@
     if (readSetting(name).has_value())
         return true;
     QSqlQuery q(dbProjekt());
-    q.prepare(QStringLiteral("INSERT INTO Einstellungen (Einstellung, Wert) VALUES (?, ?)"));
-    q.addBindValue(sqlText(name.trimmed()));
-    q.addBindValue(sqlText(value.trimmed()));
-    if (!q.exec()) {
-        report(q.lastError().text(), QStringLiteral("UpdTblEinstellungenAddRec"));
-        return false;
-    }
-    return true;
+    return runPrepared(q, QStringLiteral("INSERT INTO Einstellungen (Einstellung, Wert) VALUES (?, ?)"),
+        { name.trimmed(), value.trimmed() }, QStringLiteral("UpdTblEinstellungenAddRec"));
 }
 
 bool UpdTblEinstellungenWriteRec(const QString& name, const QString& value)
@@ -106,15 +117,11 @@
     QSqlQuery q(dbProjekt());
     // The subquery picks the lowest rowid among rows whose key matches without letter case, so
     // exactly one row changes even when a key is stored twice.
-    q.prepare(
-        QStringLiteral("UPDATE Einstellungen SET Wert = ? WHERE rowid = (SELECT rowid FROM Einstellungen "
-                       "WHERE Einstellung = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)"));
-    q.addBindValue(sqlText(value.trimmed()));
-    q.addBindValue(sqlText(name));
-    if (!q.exec()) {
-        report(q.lastError().text(), QStringLiteral("UpdTblEinstellungenWriteRec"));
-        return false;
-    }
+    if (!runPrepared(q,
+            QStringLiteral("UPDATE Einstellungen SET Wert = ? WHERE rowid = (SELECT rowid FROM Einstellungen "
+                           "WHERE Einstellung = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)"),
+            { value.trimmed(), name }, QStringLiteral("UpdTblEinstellungenWriteRec")))
+        return false;
     // With no matching row the update affects nothing; that is reported as a failure, with the
     // untrimmed value in the text.
     if (q.numRowsAffected() < 1) {
@@ -129,13 +136,11 @@
     if (noProject(QStringLiteral("UpdTblEinstellungenReadRec")))
         return QString();
     QSqlQuery q(dbProjekt());
-    q.prepare(QStringLiteral(
-        "SELECT Wert FROM Einstellungen WHERE Einstellung = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
-    q.addBindValue(sqlText(name));
-    if (!q.exec()) {
-        report(q.lastError().text(), QStringLiteral("UpdTblEinstellungenReadRec"));
+    if (!runPrepared(q,
+            QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = ? COLLATE NOCASE "
+                           "ORDER BY rowid LIMIT 1"),
+            { name }, QStringLiteral("UpdTblEinstellungenReadRec")))
         return QString();
-    }
     // "9999" marks a missing row; runSteps reads it as "skip all versioned steps".
     if (!q.next()) {
         if (showMsg)
@@ -152,15 +157,10 @@
     QSqlQuery q(dbProjekt());
     // The id matches with its letter case and only the first such page is renamed; no such page
     // still succeeds, because exec does not fail on zero rows.
-    q.prepare(QStringLiteral("UPDATE Seite SET id = ? WHERE rowid = (SELECT rowid FROM Seite WHERE id = ? "
-                             "ORDER BY rowid LIMIT 1)"));
-    q.addBindValue(sqlText(newId.trimmed()));
-    q.addBindValue(sqlText(oldId));
-    if (!q.exec()) {
-        report(q.lastError().text(), QStringLiteral("UpdTblSeiteWriteRec"));
-        return false;
-    }
-    return true;
+    return runPrepared(q,
+        QStringLiteral("UPDATE Seite SET id = ? WHERE rowid = (SELECT rowid FROM Seite WHERE id = ? "
+                       "ORDER BY rowid LIMIT 1)"),
+        { newId.trimmed(), oldId }, QStringLiteral("UpdTblSeiteWriteRec"));
 }
 
 int CheckColumnExistInTable(const QString& table, const QString& column)
